The limit on silence (`limite_leitura`) also counts time that the caller spends inside its own `ler_corpo` or `receber`. If a slow disk holds `receber` for longer than the limit, a healthy download is aborted as though the site had gone quiet. Time spent in a request's own callback should not count as that request's silence. A connection that really stays silent past the limit must still be aborted.

`ao_corpo` sets `ultimo_dado` as soon as a piece of the body arrives, and only then hands the piece to `receber`. `ao_progresso` later compares `relogio::now() - t.ultimo_dado` with `limite_leitura`. Everything `receber` does in between, such as writing to disk, is therefore measured as if the site had sent nothing. libcurl cannot read the socket while our callback is running, so this gap says nothing about the connection. `ler_corpo` has the same problem in the header callback: it runs synchronously once the final head is complete, and `ultimo_dado` is not refreshed after it returns.

Take the download client, whose read limit is 60,000 ms by default in the configuration. Suppose a piece arrives at T and `receber` needs 70 seconds. Today `ultimo_dado` is still T when `receber` returns, so the next call to `ao_progresso` computes about 70 seconds, finds it greater than 60, and the transfer is aborted even if more data is already waiting. With `ultimo_dado` set again when the callback returns, the same check computes almost zero and the transfer goes on. If the site then sends nothing, the limit is passed once 60 seconds have gone by since T+70.

I take the new time right after each callback and before looking at its answer. Moving the existing assignment in `ao_corpo` to the end would be less clear, because that function has several returns and the arrival time is still right for a body kept in memory. Raising the limit would only hide the problem and make a dead connection take longer to notice. Measuring the callback's duration and subtracting it in `ao_progresso` would need another member for practically the same result, since the callback starts immediately after the data arrives.

The answers of the callbacks keep their meaning. When `ler_corpo` returns false, `parou_apos_cabeca` is still set and the header callback returns 0. When `receber` returns false, `receptor_parou` is still set and `ao_corpo` returns 0. A fast callback moves the reference time by next to nothing. One consequence is that silence which begins while a callback is running is counted only from its return, so a dead connection is noticed later by at most the duration of that callback. I accept that, because we are not listening during that time. `ultimo_dado` belongs to a single `Transferencia`, so the new time covers only the request whose callback ran. The comment above `ao_progresso` says that only the time since the last data counts, so it has to change too.

A test should use a short limit, for example 200 ms, with a local server that sends a body in two pieces and a `receber` that sleeps 400 ms on the first. The transfer should finish without a failure and deliver both pieces. The same test with a `ler_corpo` that sleeps and then returns true pins down the other callback. A third case, where the server stops after the first piece and `receber` returns at once, should still fail. Because the progress callback runs only about once a second during silence, that case needs a generous upper bound on its duration.

@@ -124,9 +124,15 @@
             t.final_ = t.atual;
             // Only the final head is put to the caller. Returning 0 makes libcurl end with a write
             // error, and the flag tells concluir that this stop was wanted.
-            if (t.pedido->ler_corpo && !t.pedido->ler_corpo(*t.final_)) {
-                t.parou_apos_cabeca = true;
-                return 0; // stops the transfer here
+            if (t.pedido->ler_corpo) {
+                const bool ler = t.pedido->ler_corpo(*t.final_);
+                // The caller may take its time to decide, and nothing is read meanwhile. That is
+                // not silence of the site, so the limit on silence counts from here.
+                t.ultimo_dado = relogio::now();
+                if (!ler) {
+                    t.parou_apos_cabeca = true;
+                    return 0; // stops the transfer here
+                }
             }
         }
         return total;
@@ -148,9 +154,12 @@
     const std::size_t total = tamanho * n;
     t.ultimo_dado = relogio::now();
     // With a receiver the pieces go straight to it, corpo stays empty and the size cap does not
-    // apply.
+    // apply. The receiver may be slow (a busy disk), and libcurl reads nothing until it returns,
+    // so the time is taken again afterwards: the wait was the caller's, not the site's.
     if (t.pedido->receber) {
-        if (!t.pedido->receber(std::string_view(dados, total))) {
+        const bool aceito = t.pedido->receber(std::string_view(dados, total));
+        t.ultimo_dado = relogio::now();
+        if (!aceito) {
             t.receptor_parou = true;
             return 0;
         }
@@ -168,8 +177,9 @@
 }
 
 // libcurl calls this about once a second even when nothing arrives, which is how a silent
-// connection gets noticed. Only the time since the last header or body data counts, so a long
-// download goes on as long as it moves. A nonzero return aborts it.
+// connection gets noticed. Only the time since the last header or body data counts, or since the
+// caller's own callback for that data returned, so a long download goes on as long as it moves,
+// however slowly its receiver works. A nonzero return aborts it.
 int ao_progresso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transferencia*>(usuario);
     if (t.limite_leitura && relogio::now() - t.ultimo_dado > *t.limite_leitura) {
